The sponge code handles whole blocks a 64-bit lane at a time only when it absorbs with 12 or 24 rounds. Squeezed output, and input absorbed under other round counts, is copied by byte ranges even when the rate is a whole number of lanes. Long outputs and reduced-round sponges therefore miss the lane treatment that ordinary absorbing gets. Please give whole blocks lane-wise handling in those cases too, both one-shot and incremental. The bytes produced, the number of permutations, the return values and the behaviour for rates that are not whole lanes must stay as they are.

The sponge code treats its two directions unequally. When Sponge absorbs, it checks that rateInBytes is a multiple of 8 and hands the input to KeccakF1600_FastLoop_Absorb, which works in lanes. When it squeezes, there is no such check, and even a block of exactly 17 lanes leaves the state through the byte-range path. SpongeSqueeze has the same gap, because its whole-block loop permutes and then extracts by byte range.

The second gap is on the absorbing side and depends on the round count. SpongeWithPermutation gives 12 and 24 rounds a fast loop, while any other count receives a null one. SpongeAbsorb only enters its lane path when fastLoop is not null, so a sponge set up with, say, 10 rounds adds every whole block by bytes, whatever its rate is.

The cost is modest but repeated for every block. A byte-range function receives an offset and a length at run time, and it probably has to split that range into whole lanes and a tail each time. With offset 0 and a whole-lane block, the answer is already known before the loop starts. I expect the gain to be largest where few rounds are run per block, since the copying is then a bigger share of the work, but that still has to be measured.

The pieces needed are already in the Keccak header. KeccakP1600_AddLanes XORs a number of lanes into the start of the state, and KeccakP1600_ExtractLanes copies lanes out. Both put the same bytes in the same places as the byte functions do with offset 0 and a length of laneCount * 8. The choice between them is therefore invisible in the output, and no declaration has to change.

I want two small templates that mirror the existing fast loops. SpongeAbsorbLanes absorbs whole blocks, each followed by the permutation, and returns the number of bytes absorbed. SpongeSqueezeLanes does the opposite: it permutes before each block, extracts the block and returns the number of bytes written. Both take the permutation as a template argument, as the code here already does, so the loops keep calling the chosen permutation directly.

An alternative is to replace the null fast loop with a callable for every round count. That would change the type passed through SpongeWithPermutation and touch the bodies that ignore the argument, for no extra benefit. Keeping the pointer and treating null as a signal to use the general lane loop is smaller. The comment in SpongeWithPermutation has to change with it, because it says that SpongeAbsorb then uses only its block-by-block loop.

The whole-lane condition would now be needed in four places, so I prefer to state it once. SpongeLanesPerBlock returns the lane count of a block, or 0 when the block ends inside a lane. A block of 136 bytes gives 17, and one of 135 bytes gives 0. A result of 0 must never reach the two loops, because a block length of zero would keep them running forever, so each call has to be guarded by a test for a nonzero count.

Squeezing in Sponge needs care with the order of operations. After padding, the first output block is already in the state, whereas SpongeSqueezeLanes permutes first. The lane path therefore extracts the first block itself and then passes the rest to the loop. If nothing remains afterwards, it returns 0 at once. Otherwise it permutes once more, and the existing final extraction delivers the remaining bytes, which are fewer than a block.

Take 300 bytes of one-shot output at rate 1088, which is 136 bytes per block. Today the loop extracts 136 bytes and permutes, extracts 136 bytes and permutes, and the final call extracts 28 bytes. With the lane path, 17 lanes come out, a permutation and 17 more lanes follow, and then one more permutation precedes the same 28-byte extraction. Both ways run two permutations after the padding. For exactly 136 bytes, both ways extract once and run none.

SpongeSqueeze has one further detail. Right after padding, byteIOIndex is 0, and the whole-block branch requires it to equal rateInBytes, so a whole first block does not qualify for that branch. I handle that case ahead of the loop: if nothing has been taken from the block and the request covers all of it, the lanes are extracted and byteIOIndex is set to rateInBytes. This is the value that already marks a block as spent, so the loop continues correctly from there.

A caller that splits its output must see no difference. Suppose 100 bytes have been taken at rate 1088 and another 200 are requested. The index is 100, so the new first-block case does not apply, and 36 bytes finish the block as they do now. The remaining 164 bytes hold one whole block, which now goes through the lanes, and the last 28 follow after another permutation. A request of 0 bytes fails the size test, so it extracts nothing.

For absorbing, consider a sponge with 10 rounds at rate 1344, which is 168 bytes or 21 lanes, given 400 bytes in one call. At present, fastLoop is null, so two blocks are added as byte ranges of 168. In the new form, SpongeAbsorbLanes adds 21 lanes twice, with a 10-round permutation after each, and returns 336. The 64 bytes left over take the partial-block route in both cases.

Rates that are not whole lanes keep the byte loops. A rate of 1080 bits gives blocks of 135 bytes, so SpongeLanesPerBlock returns 0 and none of the lane paths is entered. The comment on the strict comparison in Sponge uses 136 bytes at rate 1088 as its example, but that case no longer reaches the loop. The example should move to 135 bytes at rate 1080, where the statement still holds.

Tests should pin equality of bytes rather than speed. One-shot output at a whole-lane rate should match incremental output for lengths of 0, one below a block, exactly one block, one above it, and several blocks with a tail. The incremental side should be split at uneven points as well. For absorbing, a round count other than 12 and 24 should give the same result when fed byte by byte and in one call. A rate such as 1080 belongs in the same set, so that the byte loops stay covered, and so does the full width of 1600, where a block is all 25 lanes.

@@ -20,6 +20,45 @@
 static_assert(sizeof(SpongeInstance) == 216 && offsetof(SpongeInstance, squeezing) == 208);
 
 namespace {
+
+// The lanes of one block when it is whole lanes, and 0 when it ends inside a lane: 17 for a block
+// of 136 bytes, 0 for one of 135. Only blocks of whole lanes may take the lane loops below.
+constexpr unsigned int SpongeLanesPerBlock(unsigned int rateInBytes) {
+  return rateInBytes % 8 == 0 ? rateInBytes / 8 : 0;
+}
+
+// Absorbs whole blocks of `laneCount` lanes (not 0), each followed by `permute`, for as long as
+// `dataByteLen` bytes hold another block. Returns the number of bytes absorbed. It does the work of
+// the FastLoop functions for the permutations that have none.
+template <typename Permute>
+std::size_t SpongeAbsorbLanes(void* state, unsigned int laneCount, const unsigned char* data,
+                              std::size_t dataByteLen, Permute permute) {
+  const std::size_t blockByteLen = std::size_t{laneCount} * 8;
+  std::size_t i = 0;
+  while (dataByteLen - i >= blockByteLen) {
+    KeccakP1600_AddLanes(state, data + i, laneCount);
+    permute(state);
+    i += blockByteLen;
+  }
+  return i;
+}
+
+// Squeezes whole blocks of `laneCount` lanes (not 0), each preceded by `permute`, for as long as
+// `dataByteLen` bytes have room for another block. Returns the number of bytes written. The block
+// that is in the state at the call must have been taken already; the last block written is left in
+// the state without a permutation after it.
+template <typename Permute>
+std::size_t SpongeSqueezeLanes(void* state, unsigned int laneCount, unsigned char* data,
+                               std::size_t dataByteLen, Permute permute) {
+  const std::size_t blockByteLen = std::size_t{laneCount} * 8;
+  std::size_t i = 0;
+  while (dataByteLen - i >= blockByteLen) {
+    permute(state);
+    KeccakP1600_ExtractLanes(state, data + i, laneCount);
+    i += blockByteLen;
+  }
+  return i;
+}
 
 // The rate must be nonzero, whole bytes, and sum with the capacity to 1600. The separate rate >
 // 1600 test catches unsigned wraparound: a rate of 1608 with a capacity of 2^32 - 8 also sums to
@@ -45,9 +84,9 @@
 
   // The fast loop works in 64-bit lanes, so it runs only when the block is whole lanes: rate 1088
   // gives 136 bytes, which is 17 lanes. Whatever whole blocks it leaves go to the loop below.
-  if (rateInBytes % 8 == 0) {
-    const std::size_t absorbed =
-        KeccakF1600_FastLoop_Absorb(state, rateInBytes / 8, input, inputByteLen);
+  const unsigned int laneCount = SpongeLanesPerBlock(rateInBytes);
+  if (laneCount != 0) {
+    const std::size_t absorbed = KeccakF1600_FastLoop_Absorb(state, laneCount, input, inputByteLen);
     input += absorbed;
     inputByteLen -= absorbed;
   }
@@ -71,9 +110,28 @@
   KeccakP1600_AddByte(state, 0x80, rateInBytes - 1);
   KeccakP1600_Permute_24rounds(state);
 
-  // The comparison is strict so the last block, even a whole one, is extracted without a trailing
-  // permutation. For 136 bytes at rate 1088 the loop is skipped and there is one extract; for 0
-  // bytes nothing is extracted.
+  // Whole blocks of whole lanes are extracted by lanes. The first one is in the state already, and
+  // each further one follows a permutation. When the output ends with a whole block, nothing is
+  // left to do; otherwise one more permutation gives the bytes of the last, partial block. For 300
+  // bytes at rate 1088, two blocks of 136 bytes are taken here and 28 bytes by the final extract.
+  if (laneCount != 0 && outputByteLen >= rateInBytes) {
+    KeccakP1600_ExtractLanes(state, output, laneCount);
+    output += rateInBytes;
+    outputByteLen -= rateInBytes;
+    const std::size_t squeezed =
+        SpongeSqueezeLanes(state, laneCount, output, outputByteLen,
+                           [](void* argState) { KeccakP1600_Permute_24rounds(argState); });
+    output += squeezed;
+    outputByteLen -= squeezed;
+    if (outputByteLen == 0) {
+      return 0;
+    }
+    KeccakP1600_Permute_24rounds(state);
+  }
+
+  // This loop is for blocks that end inside a lane. The comparison is strict so the last block,
+  // even a whole one, is extracted without a trailing permutation. For 135 bytes at rate 1080 the
+  // loop is skipped and there is one extract; for 0 bytes nothing is extracted.
   while (outputByteLen > rateInBytes) {
     KeccakP1600_ExtractBytes(state, output, 0, rateInBytes);
     KeccakP1600_Permute_24rounds(state);
@@ -95,8 +153,8 @@
 template <typename Body>
 inline int SpongeWithPermutation(const SpongeInstance* instance, Body body) {
   // 24 and 12 rounds get the unrolled permutations and their lane fast loops. Any other count gets
-  // the N-round permutation and a null fast loop, so SpongeAbsorb uses only its block-by-block
-  // loop.
+  // the N-round permutation and a null fast loop, in whose place SpongeAbsorb runs
+  // SpongeAbsorbLanes with that permutation.
   switch (instance->nrounds) {
     case 24:
       return body([](void* state) { KeccakP1600_Permute_24rounds(state); },
@@ -167,6 +225,7 @@
   }
   return SpongeWithPermutation(instance, [&](auto permute, FastLoopAbsorb fastLoop) {
     const unsigned int rateInBytes = instance->rate / 8;
+    const unsigned int laneCount = SpongeLanesPerBlock(rateInBytes);
     std::size_t i = 0;
     while (i < dataByteLen) {
       // Between calls byteIOIndex stays below rateInBytes, because a filled block is permuted at
@@ -174,8 +233,12 @@
       // block and permute, 136 go through the whole-block path, and 128 are left in a partial
       // block.
       if (instance->byteIOIndex == 0 && dataByteLen - i >= rateInBytes) {
-        if (fastLoop != nullptr && rateInBytes % 8 == 0) {
-          i += fastLoop(instance->state, rateInBytes / 8, data + i, dataByteLen - i);
+        // Either lane loop leaves less than a block, so the byte loop after them runs only for
+        // blocks that end inside a lane.
+        if (laneCount != 0 && fastLoop != nullptr) {
+          i += fastLoop(instance->state, laneCount, data + i, dataByteLen - i);
+        } else if (laneCount != 0) {
+          i += SpongeAbsorbLanes(instance->state, laneCount, data + i, dataByteLen - i, permute);
         }
         while (dataByteLen - i >= rateInBytes) {
           KeccakP1600_AddBytes(instance->state, data + i, 0, rateInBytes);
@@ -217,13 +280,25 @@
       SpongeAbsorbLastFewBitsWith(instance, 0x01, permute);
     }
     const unsigned int rateInBytes = instance->rate / 8;
+    const unsigned int laneCount = SpongeLanesPerBlock(rateInBytes);
     std::size_t i = 0;
+    // Just after the padding nothing has been taken from the current block. When all of it is
+    // wanted and it is whole lanes, it is extracted by lanes and marked as spent.
+    if (laneCount != 0 && instance->byteIOIndex == 0 && dataByteLen >= rateInBytes) {
+      KeccakP1600_ExtractLanes(instance->state, data, laneCount);
+      instance->byteIOIndex = rateInBytes;
+      i = rateInBytes;
+    }
     while (i < dataByteLen) {
-      // Whole blocks are taken only once the current block is used up: permute, then extract.
-      // byteIOIndex stays at rateInBytes afterwards, which correctly marks the last extracted
-      // block as spent. Example at rate 136, just padded, asking for 300 bytes: 136 are taken from
-      // the current block, one more block gives 136, then the else branch permutes and takes 28.
+      // Further whole blocks are taken only once the current block is used up: permute, then
+      // extract, by lanes where the block is whole lanes and by bytes otherwise. byteIOIndex stays
+      // at rateInBytes afterwards, which correctly marks the last extracted block as spent.
+      // Example at rate 136, just padded, asking for 300 bytes: 136 are taken from the current
+      // block, one more block gives 136, then the else branch permutes and takes 28.
       if (instance->byteIOIndex == rateInBytes && dataByteLen - i >= rateInBytes) {
+        if (laneCount != 0) {
+          i += SpongeSqueezeLanes(instance->state, laneCount, data + i, dataByteLen - i, permute);
+        }
         while (dataByteLen - i >= rateInBytes) {
           permute(instance->state);
           KeccakP1600_ExtractBytes(instance->state, data + i, 0, rateInBytes);
